The editor memory test for invalid settings can pass without testing anything. Each damaged value is written while the other settings hold their defaults, and the test then expects defaults throughout. If the editor never read the damaged setting, for example because a key in the test is misspelt, the result would look the same. The test also cannot notice one bad value wiping out the good ones beside it.

A damaged window size, split, scopes visibility or scope choice should demonstrably lose a changed value, while the other settings, including the last table folder, keep theirs.

The test invalid_settings_count_as_missing closes the editor, writes one damaged text under one key, reopens, and compares the window size, the split, the visibility of the scopes and the scope choice with the defaults. Its own comment says why all four checks expect defaults: the other keys hold the defaults that the previous close wrote. That makes the loop simple, but it is also the flaw.

A default can appear for two reasons. Either the editor read the damaged text and rejected it, or it never looked at that text. The present checks cannot tell these apart, because the value that should be lost was the default already. The key strings in the table are literals in the test, so a misspelt key, or one that the program later renames, leaves every check green.

Take the key "editor split" with the text "half". Today the close writes a split of 0.5, the test writes "half", and the reopened editor is expected to show 0.5. If the key were misspelt, the text would land under a name that nobody reads, the good 0.5 would stay in place, and the check would still pass. If the stored split is 0.75 beforehand, a rejected "half" gives 0.5, whereas a text under the wrong key leaves 0.75 and the comparison with 0.5 fails.

The second gap has the same cause. If recall_editor_memory gave up at the first bad value and returned a completely default record, the present test would approve, since it expects defaults everywhere. The header promises something narrower: what is missing or invalid has its default. With a window of "1023x769", only the size should fall back. The split should stay 0.75, the scopes should stay visible with the vectorscope and histogram chosen, and the export folder should stay as it was.

So the loop has to start from a state in which every remembered setting differs from its default. I let a real session produce that state. It shows the scopes, turns the histogram on and the waveform off, moves the split to 0.75, sets the export folder to the temporary home and resizes the window to 1300 by 700. After the close, recall_editor_memory returns the record that the editor wrote.

I prefer this to filling in an editor_memory by hand. Its scopes member is a text in a format that another function writes, and spelling that text out here would tie the test to a detail it does not need. Recalling what the editor wrote also yields a record that keep_editor_memory can restore before each damaged text. The restore is necessary because every reopened editor closes with one setting at its default, and that close writes the fallen value back.

The order inside the loop matters. The close comes first, because it writes the session's own settings. Then the changed record goes back, and only then is the single damaged text written over its key. If the record were restored after the damage, it would repair the very value under test. reopen calls close on the same editor once more, but the present loop already depends on that second close leaving the settings alone, so nothing new is assumed there.

The expectation now differs for each key. I considered a conditional in every check, comparing the key with a string each time, but that repeats the key names and makes a new row easy to forget. Each row of the table instead carries the complete state it expects: the changed state with one member set back to its default. A small lambda that takes a pointer to member builds it, so the row for "editor split" names the split and nothing else.

To compare whole states I gather what an open editor shows into one plain struct: size, split, visibility, choice and last folder. The comparison is a function of memory_stage that checks the members one by one. A single equality check on the struct would be shorter, but a failure would then say little about which setting was wrong. The scoped trace with the key and the text still identifies the case, because the failing line now lies in the shared function.

Two control comparisons surround the setup. Before anything is changed, the editor must show the defaults, which keeps the former expectations of 0.5, hidden scopes and a default scope_choice as literal values. After the changed session, an undamaged reopen must show every changed value. Without that second control, a setting that was never stored would make its own row pass for the wrong reason again.

One expectation goes beyond what the old loop showed. When "editor shows scopes" is damaged, the panel is hidden, yet its choice should still be the vectorscope and histogram. The two are separate members of editor_memory, and the panel keeps its choice apart from its visibility, so the editor probably passes the choice on whether or not the panel is shown. A user who opens the panel later would want this too, so I think it is right to pin it down.

The split needs a value that survives being written as text and read again, because I compare it exactly. 0.75 is a short decimal and also exact in binary, so it suits that. It also differs from the 0.25 in the hand-written settings file at the end of the test, so a split left over from the loop cannot be mistaken for the one read from that file.

That last section gains from the same comparison. The file holds an unreadable line, a valid split and a line that is cut off. The test checks only that the split is 0.25 today. The file replaces everything stored before, so the size, visibility, choice and folder are now missing and must return to their defaults. With the changed values in use just before, this check shows that missing settings really fall back.

The damaged texts themselves stay as they are, including the sizes just outside the limits and the split with a trailing space. The last folder has no row of its own: I only require that it survives damage to the other keys, and that it is empty when it is missing. The comment at the top of the test source describes the fallback only loosely, so it should state the sharper promise and mention the comparison of what the editor shows.

@@ -1,8 +1,9 @@
 /*
  * Checks three things: the editor reopens with the size, preview split, scopes and last table
- * folder that were left; damaged settings fall back to the defaults; and the scopes panel draws
- * each scope from the graded frame. memory_stage adds helpers that read the split and click scope
- * or bar buttons by title or tooltip. reopen builds a new effect in the same home folder, so only
+ * folder that were left; a damaged setting falls back to its default while the others keep their
+ * values; and the scopes panel draws each scope from the graded frame. memory_stage adds helpers
+ * that read the split, compare what the editor shows of its settings, and click scope or bar
+ * buttons by title or tooltip. reopen builds a new effect in the same home folder, so only
  * what was written to settings can carry over.
  */
 #include "editor/editor_memory.h"
@@ -19,6 +20,16 @@
 {
 namespace
 {
+
+/// What an open editor shows of its settings.
+struct seen_settings
+{
+    rect size;
+    double split;
+    bool shows_scopes;
+    scope_choice scopes;
+    std::string last_folder;
+};
 
 struct memory_stage : editor_stage
 {
@@ -32,6 +43,16 @@
         click_on(**std::ranges::find_if(found, [&](auto* b) { return b->getTitle() == title.c_str(); }));
     }
     void click_bar(const std::string& tooltip) { click_on(button<preview_bar>(tooltip)); }
+    /// Compares one setting at a time, so that a failure names the one that is wrong.
+    void expect_seen(const seen_settings& wanted) const
+    {
+        const scopes_panel& scopes = ui->get_scopes();
+        EXPECT_EQ(ui->get_rect(), wanted.size);
+        EXPECT_EQ(split(), wanted.split);
+        EXPECT_EQ(scopes.isVisible(), wanted.shows_scopes);
+        EXPECT_EQ(scopes.get_choice(), wanted.scopes);
+        EXPECT_EQ(toolbar().getLutExport().get_last_folder(), wanted.last_folder);
+    }
 };
 
 TEST(editor_memory, a_new_editor_opens_as_the_last_one_was_left)
@@ -72,33 +93,66 @@
 TEST(editor_memory, invalid_settings_count_as_missing)
 {
     memory_stage stage; // on a screen of 1920 x 1080
-    const rect suitable = stage.ui->get_rect();
+    const seen_settings defaults{stage.ui->get_rect(), 0.5, false, scope_choice(), ""};
+    {
+        SCOPED_TRACE("no settings yet");
+        stage.expect_seen(defaults);
+    }
+    // Every setting leaves its default before the damage. Otherwise a damaged text that the editor
+    // never reads would look the same as one that it rejects.
+    const seen_settings changed{rect{0, 0, 1300, 700}, 0.75, true,
+                                scope_choice{{.vectorscope = true, .histogram = true}}, stage.home.path};
+    stage.click_bar("Scopes");
+    stage.click_scope("Histo");
+    stage.click_scope("Wave");
+    child_of<preview_view>(*stage.frame, true).set_split(changed.split);
+    stage.toolbar().getLutExport().set_last_folder(changed.last_folder);
+    stage.shown->resized(1300, 700);
+    stage.ui->close();
+    const editor_memory kept = recall_editor_memory();
+    stage.reopen();
+    {
+        SCOPED_TRACE("undamaged settings");
+        stage.expect_seen(changed);
+    }
+    // The changed settings, except for one that has its default again.
+    const auto changed_but = [&](auto setting)
+    {
+        seen_settings wanted = changed;
+        wanted.*setting = defaults.*setting;
+        return wanted;
+    };
+    struct damaged_setting
+    {
+        const char* key;
+        std::vector<const char*> texts;
+        seen_settings wanted;
+    };
     // The texts cover missing, cut or extra parts, spaces, sizes of zero, negative or too long,
     // sizes under 1024 by 528 (the smallest that view_size_for_screen gives), sizes beyond the
     // 1920 x 1080 screen, splits outside 0 to 1 or not finite, a trailing space, and names that
     // are no scope.
-    const std::pair<const char*, std::vector<const char*>> damage[] = {
+    const damaged_setting damage[] = {
         {"editor window size",
          {"", "x", "1440", "1440x", "x769", "1440x769x3", "1440 x 769", "0x0", "-1440x769", "1x1", "1023x769",
-          "1440x527", "99999999999x769", "1921x769", "1440x1081"}},
-        {"editor split", {"", "half", "-0.01", "1.01", "nan", "inf", "0.2 "}},
-        {"editor shows scopes", {"", "y", "1"}},
-        {"editor scopes", {"", "nonsense", "skin"}},
-    };
-    for (const auto& [key, texts] : damage)
+          "1440x527", "99999999999x769", "1921x769", "1440x1081"},
+         changed_but(&seen_settings::size)},
+        {"editor split", {"", "half", "-0.01", "1.01", "nan", "inf", "0.2 "}, changed_but(&seen_settings::split)},
+        {"editor shows scopes", {"", "y", "1"}, changed_but(&seen_settings::shows_scopes)},
+        {"editor scopes", {"", "nonsense", "skin"}, changed_but(&seen_settings::scopes)},
+    };
+    for (const auto& [key, texts, wanted] : damage)
         for (const char* text : texts)
         {
             SCOPED_TRACE(std::string(key) + ": " + text);
             stage.ui->close(); // which writes its own settings
-            // Written after the close, since the close would write over it.
+            // Both are written after the close, since the close would write over them. The changed
+            // settings come first, because the last session closed with one of them at its default.
+            keep_editor_memory(kept);
             ASSERT_TRUE(iutils::get_instance().set_string(key, text));
             stage.reopen();
-            // The other keys hold the defaults that the previous close wrote, so every check
-            // expects the defaults.
-            EXPECT_EQ(stage.ui->get_rect(), suitable);
-            EXPECT_EQ(stage.split(), 0.5);
-            EXPECT_FALSE(stage.ui->get_scopes().isVisible());
-            EXPECT_EQ(stage.ui->get_scopes().get_choice(), scope_choice());
+            // Only the damaged setting falls back; the others are as they were kept.
+            stage.expect_seen(wanted);
         }
     stage.ui->close();
     // One valid line sits between an unreadable first line and a cut-off last line; its %20 stands
@@ -106,6 +160,11 @@
     stage.home.with_file("settings/veridial.settings", "\xff\xfe %G\nstring editor%20split 0.25\nstring editor%2");
     stage.reopen();
     EXPECT_EQ(stage.split(), 0.25) << "the valid lines are read";
+    // The file has no other valid line, so the rest is missing and has its defaults.
+    seen_settings only_split = defaults;
+    only_split.split = 0.25;
+    SCOPED_TRACE("a file with one valid line");
+    stage.expect_seen(only_split);
 }
 
 TEST(scopes_in_the_editor, each_one_shows_its_count_of_the_frame_beside_the_preview)
